The ini file tests work one key at a time, through one object on one path. Listing a whole section, replacing or removing one, and asking whether a key exists all go untested, although the class offers them. So does its promise that two windows sharing a file keep each other's keys, and the locked mode is not used either. Please cover these cases against real files, including duplicate keys, neighbouring sections, a missing file, and two settings objects on the same path. A mistake there would silently lose saved entries. Existing checks must stay.

The test KeyRulesOfThePlatform prepares an ini file by hand, opens a TIniFile on it and reads single values with ReadString. At its end it deletes one of two duplicate keys and checks that the other value, "second", is then found. That pins down the lookup of a single key well, but it says little about a section as a whole.

TIniFile offers more than that. ReadSectionValues returns the entries of a section in file order, with the first of duplicate keys only. WriteSection replaces a section by a list of entries in one write, and an empty list removes the section. ValueExists answers whether a key is there. These operations touch several lines of the file at once, so a mistake in them costs more than one value.

The class also promises that two windows that share a file do not lose each other's keys, because each write rewrites the file at once. One object on one path cannot test that promise. If an object kept the lines from an earlier read and wrote them back, a single object would still read back everything it wrote. The loss would only show with a second object.

I want to keep the tests on real files, because the class exists to read and write them. What the new cases need first is a simple way to put chosen bytes on disk. KeyRulesOfThePlatform does this with a QFile whose open result is ignored, so a failed open would only appear later as puzzling lookup failures. I move that step into a small helper, WriteAll, which asserts that the file opens and that the number of bytes written equals the size of the text.

WriteAll opens with WriteOnly and without text mode, so "\r\n" lands on disk unchanged. The bytes of KeyRulesOfThePlatform are the same as before, including the spaces around "Key" and "spaced". The helper returns void, because a fatal googletest assertion needs that. The QFile is local to it, so it is closed, and its buffer flushed, before the caller opens a TIniFile on the path.

The end of KeyRulesOfThePlatform is a natural place to go one step further. Today the lookup of "Main" gives "second" after the first deletion, and the test stops there. Now a second deletion, spelled "form_positions" and "MAIN", takes that remaining duplicate. ValueExists must then answer false, and the section must list exactly one entry, "PDFViewer" with "0 5 6 7 8". This checks that deletion ignores letter case as the lookup does, and that it leaves the neighbouring key alone.

For listing, I choose a section whose order is not alphabetical: "File2=b.pdf", then "File1=a=1.pdf", then "file2=c.pdf". The expected list is "File2" with "b.pdf" followed by "File1" with "a=1.pdf". A sorted result would fail, and so would one that kept "c.pdf" as a third entry or let it win. The value "a=1.pdf" also fails any listing that splits a line at its last equals sign.

The same test starts before the file exists. The list must be empty, ValueExists must be false, and the file must still be missing afterwards, because a read has no business creating it. Once the file is there, "File3" belongs to the section "Other", so asking for it under "Recent" must give false. A search that ran past the end of a section would be caught by that check.

Replacing a section needs neighbours on both sides, since an error in finding its start or end would damage one of them. I place "Columns" between "Before" and "After", each holding a "Key" of its own. "Columns" itself starts with "Name=120", "Date=80" and "name=60". After a write of "Title" and "Date", it must list just those two entries, and the neighbours must still list 1 and 2.

The duplicate "name=60" is there on purpose. Code that replaced a section by deleting each listed key once would remove "Name=120" and leave "name=60" behind, so ValueExists for "Name" would wrongly answer true. I also give "Title" a value ending in the single byte 0xE9, because the class keeps Windows-1252 text byte for byte, and a conversion to UTF-8 on the way would change that value.

Removal gets two checks. An empty list must leave the section without entries, and the text "[Columns]" must be gone from the file, since a leftover header would also read as an empty section. I do not compare the whole file here. Where the blank lines go after a replacement or a removal is not stated by the class, so an exact comparison would fix a layout that callers do not depend on.

For the shared file, two TIniFile objects on one path write in turn. The first writes "Main" as 1, the second adds "Viewer" and changes "Main" to 3, and the first then adds "Search". Both objects must list "Main" with 3, "Viewer" with 2 and "Search" with 4. If the first object worked from stale lines, its last write would put 1 back or drop "Viewer". A "Columns" section written in between, by WriteSection, must survive as well.

That sequence runs once with SetShared off and once with it on, as the outcome must be the same. I considered real concurrency with threads, but whether the lock excludes two threads of one process probably depends on the kind of lock used, which still has to be checked. Such a test could fail for reasons unrelated to the promise between workstations. Writing in turn is deterministic, and it still shows that the locked path reads, alters and writes correctly, and that the lock is released for the next writer.

Finally, the settings class stores its values through a TIniFile, so the same promise should hold one level up. The test that ends with the "/srv/data" lookup continues with a second TWorkstationSettings on the same path. That object changes "Alias" to "/srv/other", and the first one changes "Mode" to "T". Each must then see the other's change, and the earlier checks stay as they are. The comment at the top of the tests should mention the prepared files and the paired objects, and the standard headers for strings, pairs and vectors are now included directly.

@@ -2,6 +2,8 @@
  * Checks ini file access, the workstation settings stored through it and the diagnostic log,
  * mostly against real files in a temporary folder. The ini and settings tests write through the
  * class, then compare what it reads back with the bytes, existence or mode of the file on disk.
+ * Some ini tests first put the starting bytes there with WriteAll. Where two windows share a
+ * file, two objects on the same path stand for them.
  * The log tests turn arguments into a switch with DecideLogSwitch and hand it to
  * StartDiagnosticLog. They start the log again with an empty switch before reading the file,
  * because logging is shared by the whole process.
@@ -9,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +25,17 @@
 
 namespace bv {
 namespace {
+
+// The entries of one section, name and value, in file order.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces the content of the file by Text, also without text mode, so "\r\n" stays as it is.
+void WriteAll(const std::string& Path, const std::string& Text) {
+  QFile File(QString::fromStdString(Path));
+  ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << Path;
+  const QByteArray Bytes = QByteArray::fromStdString(Text);
+  ASSERT_EQ(File.write(Bytes), Bytes.size()) << Path;
+}
 
 // Opens without text mode, so "\r\n" reaches the caller unchanged and the tests can compare exact
 // line ends.
@@ -31,13 +48,10 @@
 TEST(IniFile, KeyRulesOfThePlatform) {
   QTemporaryDir Dir;
   const std::string Path = Dir.path().toStdString() + "/test.ini";
-  QFile File(QString::fromStdString(Path));
-  File.open(QIODevice::WriteOnly);
   // "Main" and "main" differ only in case, so they are duplicates to a lookup that ignores case,
   // and "Key" has spaces around both name and value.
-  File.write(
-      "[Form_Positions]\r\nMain=0 1 2 3 4\r\nmain=second\r\n\r\n[Other]\r\nKey = spaced \r\n");
-  File.close();
+  WriteAll(Path,
+           "[Form_Positions]\r\nMain=0 1 2 3 4\r\nmain=second\r\n\r\n[Other]\r\nKey = spaced \r\n");
   TIniFile Ini(Path);
   EXPECT_EQ(Ini.ReadString("form_positions", "MAIN", "?"), "0 1 2 3 4") << "first key wins";
   EXPECT_EQ(Ini.ReadString("Other", "key", "?"), "spaced");
@@ -62,6 +76,74 @@
   // Deleting removes one duplicate only: "Main=2" goes, and the lookup then finds "main=second".
   Ini.DeleteKey("Form_Positions", "Main");
   EXPECT_EQ(Ini.ReadString("Form_Positions", "Main", ""), "second");
+  // The second deletion takes the remaining duplicate, so only the key written above is left.
+  Ini.DeleteKey("form_positions", "MAIN");
+  EXPECT_FALSE(Ini.ValueExists("Form_Positions", "Main"));
+  EXPECT_EQ(Ini.ReadSectionValues("Form_Positions"), (TEntries{{"PDFViewer", "0 5 6 7 8"}}));
+}
+
+TEST(IniFile, ASectionIsListedInFileOrderWithoutDuplicates) {
+  QTemporaryDir Dir;
+  const std::string Path = Dir.path().toStdString() + "/list.ini";
+  const TIniFile Ini(Path);
+  EXPECT_EQ(Ini.ReadSectionValues("Recent"), TEntries());
+  EXPECT_FALSE(Ini.ValueExists("Recent", "File2"));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(Path))) << "nothing is created by reading";
+
+  // The names are not in alphabetical order, so a sorted list would differ from the file's order.
+  WriteAll(Path,
+           "[Recent]\r\nFile2=b.pdf\r\nFile1=a=1.pdf\r\nfile2=c.pdf\r\n\r\n"
+           "[Other]\r\nFile3=d.pdf\r\n");
+  EXPECT_EQ(Ini.ReadSectionValues("RECENT"),
+            (TEntries{{"File2", "b.pdf"}, {"File1", "a=1.pdf"}}));
+  EXPECT_TRUE(Ini.ValueExists("recent", "FILE1"));
+  EXPECT_FALSE(Ini.ValueExists("Recent", "File3")) << "the key of another section";
+}
+
+TEST(IniFile, WritingASectionReplacesAllOfItAndKeepsItsNeighbours) {
+  QTemporaryDir Dir;
+  const std::string Path = Dir.path().toStdString() + "/section.ini";
+  WriteAll(Path,
+           "[Before]\r\nKey=1\r\n\r\n[Columns]\r\nName=120\r\nDate=80\r\nname=60\r\n\r\n"
+           "[After]\r\nKey=2\r\n");
+  TIniFile Ini(Path);
+  // The last byte of the title is a Windows-1252 letter and not valid UTF-8.
+  const TEntries Columns = {{"Title", "Caf\xe9"}, {"Date", "95"}};
+  Ini.WriteSection("Columns", Columns);
+  EXPECT_EQ(Ini.ReadSectionValues("Columns"), Columns);
+  EXPECT_FALSE(Ini.ValueExists("Columns", "Name")) << "the duplicate goes too";
+  EXPECT_EQ(Ini.ReadSectionValues("Before"), (TEntries{{"Key", "1"}}));
+  EXPECT_EQ(Ini.ReadSectionValues("After"), (TEntries{{"Key", "2"}}));
+
+  // An empty list removes the section together with its header.
+  Ini.WriteSection("Columns", TEntries());
+  EXPECT_EQ(Ini.ReadSectionValues("Columns"), TEntries());
+  EXPECT_EQ(ReadAll(Path).find("[Columns]"), std::string::npos);
+  EXPECT_EQ(Ini.ReadSectionValues("Before"), (TEntries{{"Key", "1"}}));
+  EXPECT_EQ(Ini.ReadSectionValues("After"), (TEntries{{"Key", "2"}}));
+}
+
+TEST(IniFile, TwoWindowsOnOneFileKeepEachOthersKeys) {
+  // The result is the same with and without the lock of a file shared by workstations.
+  for (const bool Shared : {false, true}) {
+    QTemporaryDir Dir;
+    const std::string Path = Dir.path().toStdString() + "/shared.ini";
+    TIniFile First(Path);
+    TIniFile Second(Path);
+    First.SetShared(Shared);
+    Second.SetShared(Shared);
+    First.WriteString("Windows", "Main", "1");
+    Second.WriteString("Windows", "Viewer", "2");
+    First.WriteSection("Columns", TEntries{{"Name", "120"}});
+    Second.WriteString("Windows", "Main", "3");
+    // Written from stale lines, this would bring back "Main=1" or lose "Viewer".
+    First.WriteString("Windows", "Search", "4");
+    const TEntries Expected = {{"Main", "3"}, {"Viewer", "2"}, {"Search", "4"}};
+    for (const TIniFile* Ini : {&First, &Second}) {
+      EXPECT_EQ(Ini->ReadSectionValues("Windows"), Expected) << "shared: " << Shared;
+      EXPECT_EQ(Ini->ReadString("Columns", "Name", "?"), "120") << "shared: " << Shared;
+    }
+  }
 }
 
 TEST(WorkstationSettings, EachSettingIsAKeyWithTheValueBrondevalle4) {
@@ -82,6 +164,12 @@
   // path, and the key is the same for each setting.
   EXPECT_EQ(TIniFile(Path).ReadString("Software\\Brondevalle4\\Alias", "Brondevalle4", ""),
             "/srv/data");
+  // Two settings objects on one file see each other's changes and do not undo them.
+  TWorkstationSettings Second(Path);
+  Second.SetSetting("Alias", "/srv/other");
+  Settings.SetSetting("Mode", "T");
+  EXPECT_EQ(Settings.Setting("Alias"), "/srv/other");
+  EXPECT_EQ(Second.Setting("Mode"), "T");
 }
 
 TEST(WorkstationSettings, TheFileWithTheServerAccountIsTheOwnersOnly) {
